When a library material is applied again while it is still applied, the inner UnApply, or an inner Apply that throws, resets the texture matrix, so the rest of the outer drawing loses its texture scale and offset. The matrix should stay loaded until the outermost application ends.

TGLLibMaterial counts its applications in FApplyDepth, so nested applications of one item are clearly expected, but the texture matrix is tracked by a single flag, FTextureMatrixLoaded, that ignores the depth. UnApply resets the matrix whenever the flag is set, even if the depth only drops from 2 to 1. The clean-up in Apply does the same when an inner application throws. Apply also overwrites the flag each time, so an inner application that finds an identity matrix clears it although the outer one has loaded a matrix, and then no UnApply resets that matrix.

Take a texture scale of (2, 2, 1) with the texture enabled, and the sequence Apply, Apply, UnApply, UnApply. At present the first UnApply resets the matrix and clears the flag, so anything drawn before the second UnApply has u instead of 2u. With the change, the first UnApply lowers the depth to 1 and leaves the matrix alone, and the second lowers it to 0 and resets. If the scale goes back to (1, 1, 1) between the two Apply calls, the present flag becomes false and the scaled matrix outlives both UnApply calls. With the change the flag stays true, the inner Apply loads the identity over the old matrix, and the last UnApply still resets.

I tie the reset to FApplyDepth reaching zero, because that counter already records when the item stops being applied. Saving and restoring the previous matrix for each level would need a stack of matrices, which is more than one item with one current scale and offset calls for. In both UnApply and the failure clean-up the depth therefore has to drop before it is tested. Because the depth does not drop while FMaterial->UnApply asks for another pass, the matrix also stays loaded for that pass, which needs the same texture coordinates.

A single Apply and UnApply pair sets and resets the matrix as it does now, and an UnApply at depth zero still leaves the depth at zero. A test with a counting state driver should pin down that the inner UnApply sends no reset and the outer one sends it once. It should also cover the scale returning to identity between the two Apply calls. An inner Apply that throws should leave IsApplied true and the matrix loaded, if a test can provoke such a failure.

@@ -135,8 +135,10 @@
     // The depth is raised first, so IsApplied holds while the material applies; the guard below
     // lowers it again if applying throws.
     ++FApplyDepth;
-    // An identity matrix is not loaded, which also spares the reset in UnApply.
-    FTextureMatrixLoaded = FMaterial->TextureEnabled() && !TextureMatrixIsIdentity();
+    // An identity matrix is not loaded, which also spares the reset in UnApply, unless it has to
+    // replace a matrix loaded by an enclosing application of this item.
+    if (FMaterial->TextureEnabled() && !TextureMatrixIsIdentity())
+        FTextureMatrixLoaded = true;
     if (FTextureMatrixLoaded)
     {
         // The matrix is kept in a member rather than a local.
@@ -147,26 +149,29 @@
     const TScopeFailure takeBack(
         [this, &info]
         {
-            if (FTextureMatrixLoaded)
+            --FApplyDepth;
+            // An enclosing application still needs the matrix.
+            if (FApplyDepth == 0 && FTextureMatrixLoaded)
+            {
                 info.GLStates->ResetTextureMatrix();
-            FTextureMatrixLoaded = false;
-            --FApplyDepth;
+                FTextureMatrixLoaded = false;
+            }
         });
     FMaterial->Apply(info);
 }
 
 bool TGLLibMaterial::UnApply(TRenderContextInfo& info)
 {
-    // Each pass resets the texture matrix. The depth drops only after the last pass, so IsApplied
-    // stays true between passes, and it never goes below zero.
+    // The depth drops only after the last pass, so IsApplied stays true between passes, and it
+    // never goes below zero. The texture matrix is reset once the outermost application ends.
     const bool again = FMaterial->UnApply(info);
-    if (FTextureMatrixLoaded)
+    if (!again && FApplyDepth > 0)
+        --FApplyDepth;
+    if (FApplyDepth == 0 && FTextureMatrixLoaded)
     {
         info.GLStates->ResetTextureMatrix();
         FTextureMatrixLoaded = false;
     }
-    if (!again && FApplyDepth > 0)
-        --FApplyDepth;
     return again;
 }
 
